Saving the window appearance fails when a signal interrupts opening, syncing or closing the temporary file, although nothing is wrong with the disk. Such an interruption should not cost the user their chosen theme, while real errors must still be reported as they are today.

write_appearance treats an interrupted call in two different ways. The write loop ignores EINTR and goes round again, but the calls around it do not. If open on the temporary file returns EINTR, the function returns failed(errno) at once. If fsync or fd.close() reports EINTR, that value lands in err, the rename is skipped and the old file keeps its contents. POSIX allows EINTR from all three calls, and it is most likely on a network or user-space file system, where a home folder may well live.

For open and fsync, repeating the call is right, because the interrupted attempt gives no usable result: there is no descriptor yet, or no assurance that the text is on disk. The fsync loop has to end on success or on the first error other than EINTR, and it must not run at all when the write has already set err. Simply ignoring EINTR from fsync would be shorter, but the rename could then put a name on text that has not reached the disk.

close needs the opposite treatment. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. By that point fsync has succeeded whenever err is 0, so an interrupted close says nothing bad about the text, and I can leave err at 0 and go on to the rename. Any other close error still counts as a failed write.

Take Dark being saved while fsync returns EINTR once and then 0. Today err becomes EINTR, and on Linux the caller gets "Interrupted system call (os error 4)". With the change, the second fsync succeeds, err stays 0 and the rename goes ahead. If fsync returns EIO instead, err is EIO both before and after. A test of the interruption itself would need a stand-in for these system calls; the existing check that saving into a missing folder returns an error should keep passing, since ENOENT ends the open loop on the first attempt.

@@ -73,7 +73,12 @@
   auto failed = [](int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; };
   // The process id keeps two running processes from writing the same temporary file.
   std::string temp = file + ".tmp-" + std::to_string(getpid());
-  desk::UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int opened = -1;
+  // An open that a signal interrupts has given no descriptor, so it is repeated.
+  do {
+    opened = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (opened < 0 && errno == EINTR);
+  desk::UniqueFd fd(opened);
   if (!fd) return failed(errno);
   std::string text = std::string(appearance_name(appearance)) + "\n";
   int err = 0;
@@ -84,10 +89,14 @@
     if (n < 0 && errno != EINTR) err = errno;
     if (n > 0) done += static_cast<size_t>(n);
   }
-  // The new text is on disk before its name replaces the old file.
-  if (err == 0 && fsync(fd.get()) != 0) err = errno;
-  // An error reported by close also counts as a failed write.
-  if (fd.close() != 0 && err == 0) err = errno;
+  // The new text is on disk before its name replaces the old file, so an interrupted sync is
+  // repeated until it succeeds or a real error is recorded.
+  while (err == 0 && fsync(fd.get()) != 0) {
+    if (errno != EINTR) err = errno;
+  }
+  // An error reported by close also counts as a failed write, except an interruption: the text is
+  // synced by then, and a second close could hit a descriptor opened meanwhile by another thread.
+  if (fd.close() != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && rename(temp.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     // On any failure the temporary file is removed, and the old file keeps its contents.
